When a log record cannot be written, nobody finds out. A full disk, a failing stream, or a rotated log file that cannot be reopened makes records vanish without a word, and a record cut off partway gets the next one glued to its end. Report such losses on standard error: once when they begin, with the system's reason, now and then while they go on, and with the number of lost records when writing works again or the file handler goes away. A stream whose reader has gone should stay quiet. Logging calls must still not fail because of a write error.

The write paths ignore every result they get. `StreamHandler::emit` and `FileHandler::emit` each call `std::fwrite`, `std::fputc` and `std::fflush`, and none of the three return values is looked at. `WatchedFileHandler::emit` does notice one failure, because `open()` throws an `OSError`, but it catches the error and returns, with a comment saying that the record is lost. In all three cases the process carries on as if the record had been stored.

That matters most exactly when the log is needed. A disk that fills up, or a log directory that loses its permissions during rotation, leaves a gap that looks the same as a quiet period. Whoever reads the log later cannot tell that records are missing, let alone how many or why.

Throwing from `emit` would be the simplest way to make the failure visible, but it is the wrong one. A log call would then fail in code that has nothing to do with the log file, and a full disk could end work that was otherwise fine. Reporting through a logger is no better: the report could reach the handler that is failing, whose mutex is already held and is not recursive. So the report goes straight to standard error with plain stdio.

One report per lost record would flood standard error on a busy process. I therefore want to track an outage for each destination: it opens with the first refused record and ends with the next good write. The opening is reported with the system's reason. If a record is lost ten minutes or more after the last report, a reminder gives the count so far. The end is reported with the total. A destination that alternates between success and failure can still produce two lines per cycle, which I accept, because each of those lines is true.

The state would fit naturally as members of the handlers, but that means changing the class declarations, and this work can stay inside the implementation. A small process-wide `OutageBook` keyed by address does the job. For a file the key is the address of `path_`, which is the same object whether the base or the watched handler asks. For a stream the key is the `FILE*`, so two handlers on one stream share one outage. The book is allocated once and never destroyed, since a handler may be released during static destruction and still need it.

The normal case has to stay cheap. Every successful record asks the book to end an outage that almost never exists, so an atomic count of open outages answers that question without taking the lock. Report text is built under the book's mutex but written after the mutex is released. A slow standard error then cannot hold up handlers that are working.

For files I also want to know how much of a record went out. With stdio, what remains in the buffer after a failed flush is up to the C library, so both the count and the state of the file would be guesses. Calling `::write` on the descriptor with the whole text gives an exact byte count. Nothing in these handlers leaves data in the stdio buffer, and the file is opened in append mode, so the bytes land in the same place as before. The loop continues after a short write, retries after `EINTR`, and treats a result of zero as `EIO` so that it cannot spin.

The byte count solves the second problem, the torn record. If the last byte that reached the file is not a line end, the outage is marked torn, and the next attempt begins with a line end of its own. When `WatchedFileHandler` opens its path afresh, the torn tail no longer concerns it, because it belongs to the earlier file. The mark is therefore cleared there, which keeps a new file from starting with an empty line.

Streams stay on stdio, because a `FILE*` handed to `StreamHandler` need not have a descriptor at all. I do put the line and its end into one `std::fwrite`. On an unbuffered stream such as standard error the present code probably issues two writes, and a loss report from another handler could land between them. Streams get no torn-line repair, since stdio does not say how many bytes arrived.

`EPIPE` on a stream deserves separate treatment. It means that the reader has gone away, as when output is piped into a program that stops early. The program's own rule for command output is that a closed pipe ends quietly, and a complaint from the logger would break that. So `StreamHandler::emit` drops such a record without a report, as it does today.

Take a `FileHandler` on `/dev/full` with the default format and the message "hello". The open succeeds and the flush fails with errno 28, and today nothing at all is shown. With the new code standard error gets "cannot write log file '/dev/full': No space left on device (errno 28); log records are being lost". A second record straight afterwards adds only to the count. Destroying the handler then prints "log file '/dev/full' is closed; 2 log records lost".

Now take a file with room for only ten bytes, the records "first record" and "second", and space freed between them. Today the file most likely ends up as "first recosecond", assuming the C library drops the unwritten rest. With the new code the first attempt stores "first reco" and marks the outage torn. The second record is then sent as a line end, "second" and a line end, so the two stand on separate lines. Standard error afterwards says that the file is written again and that 1 log record was lost.

Destruction needs some care. `~FileHandler` must not throw, while building the closing report allocates memory, so a `std::exception` there is swallowed. A handler that is still installed when the process exits may never be destroyed, and in that case the opening report and any reminders are all that appears. I considered writing a marker into the log file itself, but that would put lines into a file whose contents other tools or tests may read exactly. Standard error is the safer place.

Tests should pin down the `/dev/full` case: no exception from the log call, one opening report for several records, and the right total on destruction. A file size limit with its signal ignored gives a repeatable partial write for the torn-line case. For the watched handler, a test should make the reopen fail, restore the path, and check that the new file holds just the next record while standard error reports the loss. A stream whose reader has closed should leave standard error empty.

@@ -4,17 +4,27 @@
  * the handlers found on the way. Each handler filters by its own level, then formats and writes
  * under its own mutex. Loggers come from a process-wide registry that links each one to its dotted
  * prefix, and this link drives both level inheritance and propagation.
+ *
+ * A record that cannot be written never fails the log call. The loss is counted as part of an
+ * outage of its destination, and standard error is told when the outage begins, from time to time
+ * while it lasts, and when it ends.
  */
 #include "nerio/utils/logging.hpp"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "nerio/utils/errors.hpp"
 #include "nerio/utils/text.hpp"
@@ -49,6 +59,109 @@
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+// Writes the line and its end to a stdio stream; 0, or the errno of the failure. Both go out in
+// one call, so that on an unbuffered stream nothing else lands between them.
+int write_line(std::FILE* stream, const std::string& line) {
+    const std::string out = line + '\n';
+    const bool whole = std::fwrite(out.data(), 1, out.size(), stream) == out.size();
+    int err = whole ? 0 : errno;
+    const bool flushed = std::fflush(stream) == 0;
+    if (whole && flushed) return 0;
+    if (whole) err = errno;
+    return err != 0 ? err : EIO;
+}
+
+// The shortest time between two reports of an outage that goes on.
+constexpr std::chrono::minutes kOutageReminder{10};
+
+// A destination (a file or a stream) that has refused every record since its last good write.
+struct Outage {
+    std::string name;        // what reports call the destination
+    std::uint64_t lost = 0;  // records refused so far
+    bool torn = false;       // a part of a record went out, without a line end
+    std::chrono::steady_clock::time_point reported;
+};
+
+std::string record_count(std::uint64_t n) {
+    return n == 1 ? std::string("1 log record") : fmt::format("{} log records", n);
+}
+
+// The outages open now, by the address that stands for the destination. Reports go straight to
+// standard error and not through a logger, which could lead back to the failing handler.
+class OutageBook {
+  public:
+    // Counts one record that `key` refused with `err`. The first one opens the outage and is
+    // reported; later ones are reported only as a reminder.
+    void lost(const void* key, const std::string& name, int err) {
+        // "<name>: <system's text> (errno N)", the form of every system error.
+        const std::string cause = OSError(err, name).message();
+        const auto now = std::chrono::steady_clock::now();
+        std::string report;
+        {
+            std::lock_guard lk(mutex_);
+            auto [it, opened] = open_.try_emplace(key);
+            Outage& o = it->second;
+            ++o.lost;
+            if (opened) {
+                open_count_ = open_.size();
+                o.name = name;
+                report = fmt::format("cannot write {}; log records are being lost", cause);
+            } else if (now - o.reported >= kOutageReminder) {
+                report = fmt::format("still cannot write {}; {} lost so far", cause,
+                                     record_count(o.lost));
+            } else {
+                return;
+            }
+            o.reported = now;
+        }
+        // Written without the lock, so a slow standard error does not hold up other handlers. A
+        // failure here has nowhere left to be reported.
+        write_line(stderr, report);
+    }
+
+    // Ends the outage of `key`, if there is one, and reports its total. `how` says what ended it.
+    void end(const void* key, std::string_view how) {
+        // Asked after every good write, so the usual answer must not cost a lock.
+        if (open_count_ == 0) return;
+        std::string report;
+        {
+            std::lock_guard lk(mutex_);
+            const auto it = open_.find(key);
+            if (it == open_.end()) return;
+            report = fmt::format("{} {}; {} lost", it->second.name, how,
+                                 record_count(it->second.lost));
+            open_.erase(it);
+            open_count_ = open_.size();
+        }
+        write_line(stderr, report);
+    }
+
+    // Whether the destination ends in the middle of a line that a failed write left there.
+    bool is_torn(const void* key) {
+        if (open_count_ == 0) return false;
+        std::lock_guard lk(mutex_);
+        const auto it = open_.find(key);
+        return it != open_.end() && it->second.torn;
+    }
+
+    void set_torn(const void* key, bool torn) {
+        if (open_count_ == 0) return;
+        std::lock_guard lk(mutex_);
+        if (const auto it = open_.find(key); it != open_.end()) it->second.torn = torn;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<const void*, Outage> open_;
+    std::atomic<std::size_t> open_count_{0};  // the size of open_, readable without the lock
+};
+
+OutageBook& outages() {
+    // Never destroyed: a handler released during static destruction still reports here.
+    static auto* book = new OutageBook;
+    return *book;
+}
 }  // namespace
 
 std::string current_thread_name() {
@@ -113,16 +226,54 @@
     if (r.level < level_) return;
     // Held through formatting and writing, so lines from several threads do not mix and emit may
     // change the handler's state. The mutex is not recursive: a formatter or emit must not log
-    // back to this handler.
+    // back to this handler, so emit reports a failed write through the outage book instead.
     std::lock_guard lk(mutex_);
     emit(formatter_ ? formatter_(r) : plain_format(r));
 }
 
+namespace {
+std::string log_stream_name(const std::FILE* stream) {
+    if (stream == stderr) return "log output on standard error";
+    if (stream == stdout) return "log output on standard output";
+    return "a log stream";
+}
+}  // namespace
+
 void StreamHandler::emit(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stream_);
-    std::fputc('\n', stream_);
-    std::fflush(stream_);
-}
+    const int err = write_line(stream_, line);
+    if (err == 0) {
+        outages().end(stream_, "is written again");
+    } else if (err != EPIPE) {
+        // A closed pipe stays quiet: its reader went away and wants no more lines.
+        outages().lost(stream_, log_stream_name(stream_), err);
+    }
+}
+
+namespace {
+std::string log_file_name(const std::string& path) {
+    return "log file " + text::quoted_shown(path);
+}
+
+struct WriteResult {
+    int err = 0;              // 0 when everything was written
+    std::size_t written = 0;  // bytes that went out, also on an error
+};
+
+// Writes to the descriptor itself: after a failed flush, stdio does not tell how much went out.
+WriteResult write_all(int fd, const std::string& out) {
+    WriteResult w;
+    while (w.written < out.size()) {
+        const ssize_t n = ::write(fd, out.data() + w.written, out.size() - w.written);
+        if (n > 0) {
+            w.written += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            w.err = n == 0 ? EIO : errno;
+            break;
+        }
+    }
+    return w;
+}
+}  // namespace
 
 FileHandler::FileHandler(std::string path) : path_(std::move(path)) {
     open();
@@ -130,6 +281,12 @@
 
 FileHandler::~FileHandler() {
     close();
+    try {
+        // The last chance to tell how many records an outage has cost.
+        outages().end(&path_, "is closed");
+    } catch (const std::exception&) {
+        // No memory for the report; a destructor must not throw.
+    }
 }
 
 void FileHandler::open() {
@@ -152,9 +309,23 @@
 
 void FileHandler::emit(const std::string& line) {
     if (!file_) return;
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fputc('\n', file_);
-    std::fflush(file_);
+    // The address of path_ stands for this file in the book: it is the same for the base and for
+    // a derived handler.
+    OutageBook& book = outages();
+    std::string out;
+    out.reserve(line.size() + 2);
+    // After a record that was cut off, this one starts on a line of its own.
+    if (book.is_torn(&path_)) out += '\n';
+    out += line;
+    out += '\n';
+    const WriteResult w = write_all(::fileno(file_), out);
+    if (w.err == 0) {
+        book.end(&path_, "is written again");
+        return;
+    }
+    book.lost(&path_, log_file_name(path_), w.err);
+    // With nothing written the file ends as it did before, so the mark stays as it is.
+    if (w.written > 0) book.set_torn(&path_, out[w.written - 1] != '\n');
 }
 
 WatchedFileHandler::WatchedFileHandler(std::string path) : FileHandler(std::move(path)) {
@@ -181,10 +352,14 @@
         close();
         try {
             open();
-        } catch (const OSError&) {
-            return;  // the record is lost; the next one tries again
+        } catch (const OSError& e) {
+            // The record is lost; the next one tries again.
+            outages().lost(&path_, log_file_name(path_), e.error_number());
+            return;
         }
         remember_identity();
+        // A record cut off earlier is in the file left behind, not in the one just opened.
+        outages().set_torn(&path_, false);
     }
     FileHandler::emit(line);
 }
